The product import refuses expiry dates in the form many packs and stock lists use. A cell such as 03/2026, 2026-03, Mar-26 or 14-Mar-2026 makes the row faulty, although its meaning is clear. Please let the import read an expiry given as a month and year as the last day of that month, and accept English month names with or without a day. Two-digit years are wanted only next to a month name. Columns headed "Expiry month", "Exp date" or "Exp" should count as the expiry column. Dates that are accepted today must keep their meaning.

The expiry cell goes through `dateOf`, and whatever that function cannot read becomes the problem "expiry date '…' is not a date". The function knows some numeric formats and then falls back to a spreadsheet's day number. The header documents the accepted spellings as 2026-03-14, 14/03/2026 or such a day number, so every one of them names a complete day in figures.

That leaves out two common spellings. Many packs carry only a month and a year, and a stock list copied from packs will say 03/2026 or Mar 2026. Spreadsheets also like to display dates with a short month name, so a CSV export can easily hold 14-Mar-26. In both cases the person preparing the file has to retype a column whose meaning is already plain.

Take "03/2026" under the present lines. It is not a full date, so no format fits, and `toDouble` rejects it because of the slash. `dateOf` returns nothing and the row gets "expiry date '03/2026' is not a date". Under the new lines `dateOf` still returns nothing, but `monthEndOf` finds month 3 and year 2026 and gives 31 March 2026, so the product carries "2026-03-31".

Take "14-Mar-26" as the second example. Today it fails in the same way, because neither the numeric formats nor `toDouble` can read the letters. With the change, `dateOf` itself recognises a day, a month name and a year, and returns 14 March 2026. The product then carries "2026-03-14", which is the same text that the numeric spelling of that day produces.

A month has to become some day, because the product stores a full date in `expiryDate`. I choose the last day, since a pack marked with a month is normally good through the end of it. The first day would make stock look expired up to a month early. I take the length of the month from `daysInMonth`, so "02/2028" gives 29 February and "02/2026" gives 28 February without any table of my own.

I keep the month reading apart from `dateOf` instead of folding it in. `dateOf` answers which day a text names, and rounding a month up to its end is a rule about expiry, not about dates in general. Therefore the `expiryDate` case asks `dateOf` first and turns to `monthEndOf` only when no day was found. A text that `dateOf` reads today is still read by it, so a month reading cannot take precedence over a day.

For the names I could extend the list of `QDate` formats with "MMM" and "yy". I prefer not to, because a two-digit year read by `QDate::fromString` lands in the 1900s, and the treatment of month names by locale has differed between Qt versions. A small list of English names in `monthNumber` makes the result independent of both. It accepts any beginning of a name from three letters on, which covers "Mar", "MARCH" and "Sept", and three letters are enough to tell all twelve months apart.

Two-digit years are acceptable only beside a month name. "Mar-26" is the short form in which spreadsheets show a month and its year, and `yearNumber` puts it in 2026. Figures alone are different: "03/04" could be 3 April as easily as March 2004, so `monthEndOf` insists on four digits of year there. Such a cell stays faulty, which is better than a guess that silently stores a wrong expiry.

The dot needs care too. "3.2026" is a valid number, and `dateOf` takes it for a serial today, which counts to 2 January 1900. That is hardly what anyone meant, but accepted values are to keep their meaning, so I do not touch it, and the figure patterns allow only a dash or a slash. Next to letters the dot is harmless, so "Mar.2026" is read as a month.

The new pattern in `dateOf` runs before the number reading, so I have to be sure that it takes nothing away from it. The one overlap is scientific notation: "12e02" has the shape digits, letters, digits. The word "e" names no month, `monthNumber` returns 0, the `QDate` built from it is invalid, and control falls through to `toDouble` as before. For that reason an invalid result must not return early.

Impossible values need no special handling. "31 Feb 2026" matches the pattern but gives an invalid `QDate`, and `monthEndOf` does not match a text with a leading day before the name, so the row still fails. "13/2026" fails because there is no month 13, and "soon 2026" because the word names no month. All of them end in the existing message, whose wording I leave alone since tests or users may depend on it.

The header words belong to the same need. A column that holds only months is likely to be headed "Expiry month", and "Exp" or "Exp date" is what packs and short lists say. Today `columnNames` has only "expirydate" and "expiry" for this column, so these other headings count among the ignored ones. Adding three keys in the form without spaces is enough. The visible effect is that a file with such a column now has its expiry read, and a bad value in it makes its row faulty.

An exported product is written with its expiry as an ISO day, so an imported month comes back as its last day and is then read by `dateOf` as that same day. The month spelling itself is not preserved, which is unavoidable as long as the product keeps a date. I note the rule in the comment at the top of the file, because it is a place where the import decides something the cell does not say outright. The spellings listed in the public header remain true, though that list could later mention the new ones.

The unit tests for `planImport` should pin the product's `expiryDate` for "03/2026", "2026-03", "Mar-26", "Sept 2026" and "14-Mar-2026", and include February in a leap year. They should also hold "03/04", "13/2026" and "31 Feb 2026" to the existing message, and check that a serial such as 45000.75 still gives 15 March 2023. One more case should use an "Expiry month" header and expect it to be absent from `ignoredColumns`.

@@ -3,7 +3,8 @@
  * cells. The first row is matched to known columns; each later row that is not blank goes through
  * a RowReader, which fills a JSON product and notes the row's first problem. A faulty row stays in
  * the plan beside its problem, while an empty table or a missing required column ends the planning
- * with a problem of the plan itself and no rows.
+ * with a problem of the plan itself and no rows. An expiry that names a month and no day is planned
+ * as the last day of that month, since a product keeps a full date.
  */
 #include "models/product_import.h"
 
@@ -38,6 +39,9 @@
         {QStringLiteral("uqc"), ImportColumn::unit},
         {QStringLiteral("expirydate"), ImportColumn::expiryDate},
         {QStringLiteral("expiry"), ImportColumn::expiryDate},
+        {QStringLiteral("expirymonth"), ImportColumn::expiryDate},
+        {QStringLiteral("expdate"), ImportColumn::expiryDate},
+        {QStringLiteral("exp"), ImportColumn::expiryDate},
     };
     return names;
 }
@@ -51,6 +55,34 @@
     return cell.trimmed().toLower().remove(filler);
 }
 
+// The month, 1 to 12, that an English word names, in any case: the full name or its beginning from
+// three letters on ("March", "MAR", "Sept"). Any other word gives 0.
+int monthNumber(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    // Two letters would not do: "ma" begins both March and May.
+    const QString lower = word.toLower();
+    if (lower.size() < 3)
+        return 0;
+    for (int index = 0; index < names.size(); ++index) {
+        if (names[index].startsWith(lower))
+            return index + 1;
+    }
+    return 0;
+}
+
+// A year of two digits is one of this century: "26" is 2026.
+int yearNumber(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
 // Spreadsheets count days from 30 December 1899.
 std::optional<QDate> dateOf(const QString& text)
 {
@@ -58,6 +90,15 @@
     // month: 03/04/2025 is 3 April.
     for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "dd-MM-yyyy", "d/M/yyyy"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    // "14 Mar 2026", "14-Mar-26" and "14 March 2026". A word that names no month gives an invalid date
+    // and the text goes on to the number below, as "12e02" must.
+    static const QRegularExpression namedDay(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})[\\s\\-/.]?([A-Za-z]+)[\\s\\-/.]?([0-9]{4}|[0-9]{2})")));
+    if (const QRegularExpressionMatch match = namedDay.match(text); match.hasMatch()) {
+        const QDate date(yearNumber(match.captured(3)), monthNumber(match.captured(2)), match.captured(1).toInt());
         if (date.isValid())
             return date;
     }
@@ -68,6 +109,38 @@
     if (isNumber && days >= 1 && days < 2958466)
         return QDate(1899, 12, 30).addDays(qint64(days));
     return std::nullopt;
+}
+
+// The last day of a month written without a day, as packs print it: "03/2026" is 31 March 2026.
+std::optional<QDate> monthEndOf(const QString& text)
+{
+    // In figures the year needs four digits, since 03/04 may as well be 3 April, and a dot does not
+    // separate, since 3.2026 is a number. A month name leaves no such doubt: "Mar-26" is March 2026.
+    static const QRegularExpression monthFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[\\-/]([0-9]{4})")));
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})[\\-/]([0-9]{1,2})")));
+    static const QRegularExpression namedMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z]+)[\\s\\-/.]?([0-9]{4}|[0-9]{2})")));
+    // A text fits one of the three at most; with none the zeros stay and make no valid date.
+    int year = 0;
+    int month = 0;
+    if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch()) {
+        month = match.captured(1).toInt();
+        year = match.captured(2).toInt();
+    }
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    }
+    if (const QRegularExpressionMatch match = namedMonth.match(text); match.hasMatch()) {
+        month = monthNumber(match.captured(1));
+        year = yearNumber(match.captured(2));
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(year, month, first.daysInMonth());
 }
 
 // A whole number written by a spreadsheet as 120.0 is the 120 it was typed as.
@@ -148,8 +221,11 @@
         case ImportColumn::expiryDate:
             if (text.isEmpty())
                 break;
-            if (const auto date = dateOf(text))
-                m_product["expiryDate"] = date->toString(Qt::ISODate).toStdString();
+            // A full date comes first; only a text that names no day is tried as a month.
+            if (const auto day = dateOf(text))
+                m_product["expiryDate"] = day->toString(Qt::ISODate).toStdString();
+            else if (const auto lastDay = monthEndOf(text))
+                m_product["expiryDate"] = lastDay->toString(Qt::ISODate).toStdString();
             else
                 fail(QStringLiteral("expiry date '%1' is not a date").arg(text));
             break;
